Several mouse tests check less than their names promise. The held buttons and keys test compares only shift states, so it cannot tell a press from a move or see where either happened. The csNoStdEvents test never shows that an ordinary control does fire the events it expects to be silent. The self-destruction test only checks that the control is gone at the end, not that it died in the intended handler. Make these tests, and the enter and leave one, state which control fired which event, with button, position and held keys where they apply, so that a routing regression is caught where it happens.

The messages that controls receive are already compared as text: a recorder writes a line such as "A ldown 5,5", and a test compares whole sequences of them. The events those messages lead to have no such form. Each test that cares about events assigns its own lambdas, and each lambda keeps only what its author wanted at that moment. That is how the gaps arise.

The clearest gap is in TheMouseMessagesCarryTheHeldButtonsAndKeys. Its three handlers push only the TShiftState into Seen. The press and the following move both carry {ssShift, ssLeft}, so the second and third entries are equal. If OnMouseMove fired for the press and OnMouseDown for the move, Seen would hold the same four sets and the test would still pass. The button and the coordinates are parameters of the handlers, but they are thrown away.

The second gap is in CsNoStdEventsSilencesTheMouseEventsButNotTheClick. It clicks one control with the style and expects just "click". That proves silence, but it does not prove that the silence comes from the style. If graphic controls stopped firing OnMouseDown, OnMouseUp and OnMouseMove altogether, this test would stay green.

The third gap is in AHandlerMayDestroyItsControl. Each pass of the loop puts Kill into one event, double-clicks, moves on to Other and then expects that Alive has expired. This says that the control died at some point in that sequence. For InMouseUp, a regression that fires OnMouseUp only on the second release would still satisfy it. The log called Local is filled during the pass and never read, although it holds the very lines that would settle the question.

I want one helper that turns events into lines, as the recorders do for messages. LogEvents assigns the seven mouse events of a control and writes "<name> <event>" followed by a detail. For the button events the detail is the button, the position and the held bits, and for a move it is the position and the held bits. Using the event's own identifier, as in "A OnMouseDown left 1,1 +shift +left", keeps these lines distinct from message lines such as "A ldown 1,1".

The alternative is to extend each lambda where it stands. That repeats the same formatting in three tests and leaves the switch in the destruction test as it is. Moving the helper into the shared fixture is also possible, but these tests are its only users for now, so it belongs beside them in the anonymous namespace.

A test has to choose its events. The relative order of OnMouseEnter and the first OnMouseMove, or of OnClick and OnMouseUp, is not what these tests are about, and I do not want to fix it by accident. LogEvents therefore takes the set of wanted event names and ignores the rest. The enter and leave test asks for two names, and the held-state test asks for move, down and up. In the contrast case for csNoStdEvents I want all four events of an ordinary click, so there I compare without order.

The shift state must be compared as strictly as before, because Seen compares whole sets. The text goes through all seven bits that TShiftState documents: ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble. A stray ssDouble on the press would appear as " +double" and fail the comparison, just as it fails against TShiftState{ssShift, ssLeft} today.

For the held-state test the inputs stay the same. Today they give the sets {}, {ssShift, ssLeft}, {ssShift, ssLeft} and {ssShift}. The new lines are "A OnMouseMove 1,1", "A OnMouseDown left 1,1 +shift +left", "A OnMouseMove 2,2 +shift +left" and "A OnMouseUp left 2,2 +shift". The two middle entries are now different, and each names its event and its place.

The destruction test becomes a table. Each row names the fatal event and lists the messages the control hears up to its death. LogEvents accepts a function that runs once the line has been written, and here that function deletes the sender when the event is the fatal one. The helper must touch neither the control nor its own captures afterwards, so this call is the last thing it does. CallEvent runs a copy of the handler, so the running closure survives the deletion.

The expected messages follow from the steps. With OnMouseDown as the fatal event, Victim hears "Victim enter Victim" and "Victim ldown 5,5", and then it is gone. With OnMouseLeave it lives through the whole double click: enter, ldown, lup, ldbl, lup and finally leave. Today both passes end with the same check, that Alive has expired. I restrict Victim to these five messages and record nothing for Other, because what Other hears after the death is a separate matter.

I also check that the last event line begins with the fatal event. If another event of Victim fired after its deletion, it would either be the last line or touch freed memory, which the sanitizer build reports. I read the last line through a guard for an empty log instead of an ASSERT. An early return would leave the form alive with recorders that refer to logs local to the loop body.

One timing detail matters now. The driver never moves the virtual clock, so the last click on one form and the first press on the next are simultaneous. The points, (120,120) and (115,115) on the screen, are close together. The old checks did not care whether that first press counted as a double click, but the new ones expect ldown. Advancing the time by 1000 before the form is freed makes the next pass start with a single click, whatever the double-click distance is.

The rest of each test should stay as it is. The steps of the enter and leave test and its message expectations do not change; only the wording of the event list does, from "Form entered" to "Form OnMouseEnter". In the destruction test, the checks on the expired token, on GetCaptureControl and on the click that reaches the form all remain. What the tests must pin down beyond that is the event, its sender and its details, plus the point of death in each of the six rows.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/InputFixture.h"
 #include "gui/kernel/SystemInfo.h"
@@ -14,8 +17,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::set<unsigned> kButtonsAndMoves{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// The events LogEvents can write down.
+const std::set<std::string> kMouseEvents{"OnMouseEnter", "OnMouseLeave", "OnMouseMove",
+                                         "OnMouseDown",  "OnMouseUp",    "OnClick",
+                                         "OnDblClick"};
+
+// Where a mouse event happened and what was held meanwhile: "5,5 +shift +left".
+std::string MouseText(TShiftState Shift, int X, int Y) {
+    static const std::pair<TShiftStateBit, const char*> kBits[] = {
+        {ssShift, " +shift"}, {ssAlt, " +alt"},       {ssCtrl, " +ctrl"},    {ssLeft, " +left"},
+        {ssRight, " +right"}, {ssMiddle, " +middle"}, {ssDouble, " +double"}};
+    std::string Text = std::to_string(X) + "," + std::to_string(Y);
+    for (const auto& [Bit, BitText] : kBits)
+        if (Shift.Contains(Bit)) Text += BitText;
+    return Text;
+}
+
+// Assigns the mouse events of a control so that the wanted ones are written down as
+// "<name> <event> <detail>" lines, as in "A OnMouseDown left 5,5 +left". Then runs after the
+// line is written and may free the control: nothing is touched after it.
+void LogEvents(TControl& Control, TLog& Events, const std::set<std::string>& Wanted,
+               const std::function<void(TControl&, const std::string&)>& Then = {}) {
+    auto Write = [&Events, Wanted, Then](TObject* S, const std::string& Event,
+                                         const std::string& Detail) {
+        if (!Wanted.count(Event)) return;
+        TControl& Sender = *static_cast<TControl*>(S);
+        Events.push_back(Sender.Name() + " " + Event + Detail);
+        if (Then) Then(Sender, Event);
+    };
+    auto Notify = [Write](const char* Event) {
+        return [Write, Event](TObject* S) { Write(S, Event, ""); };
+    };
+    auto Button = [Write](const char* Event) {
+        return [Write, Event](TObject* S, TMouseButton B, TShiftState Shift, int X, int Y) {
+            const std::string Which = B == mbLeft ? "left" : B == mbRight ? "right" : "middle";
+            Write(S, Event, " " + Which + " " + MouseText(Shift, X, Y));
+        };
+    };
+    Control.OnMouseEnter = Notify("OnMouseEnter");
+    Control.OnMouseLeave = Notify("OnMouseLeave");
+    Control.OnClick = Notify("OnClick");
+    Control.OnDblClick = Notify("OnDblClick");
+    Control.OnMouseDown = Button("OnMouseDown");
+    Control.OnMouseUp = Button("OnMouseUp");
+    Control.OnMouseMove = [Write](TObject* S, TShiftState Shift, int X, int Y) {
+        Write(S, "OnMouseMove", " " + MouseText(Shift, X, Y));
+    };
+}
 
 TEST_F(InputTest, ACapturingControlKeepsTheMouseUntilTheRelease) {
     TRecordingForm& F = ShowForm();
@@ -115,15 +168,9 @@
     TGraphicRecorder Graphic(Panel, "Graphic", Bounds(10, 10, 60, 60), Log);
     TGraphicRecorder Off(F, "Off", Bounds(250, 10, 40, 40), Log);
     Off.SetEnabled(false);
-    std::vector<std::string> Events;
-    for (TControl* C : std::initializer_list<TControl*>{&F, &Panel, &Window, &Graphic, &Off}) {
-        C->OnMouseEnter = [&Events](TObject* S) {
-            Events.push_back(static_cast<TControl*>(S)->Name() + " entered");
-        };
-        C->OnMouseLeave = [&Events](TObject* S) {
-            Events.push_back(static_cast<TControl*>(S)->Name() + " left");
-        };
-    }
+    TLog Events;
+    for (TControl* C : std::initializer_list<TControl*>{&F, &Panel, &Window, &Graphic, &Off})
+        LogEvents(*C, Events, {"OnMouseEnter", "OnMouseLeave"});
     auto Step = [&](TPoint At) {
         Log.clear();
         Input().MoveTo(F, At);
@@ -147,9 +194,11 @@
     EXPECT_THAT(Log, ElementsAre("Off leave Off", "Form leave Off", "Form leave Form"));
     EXPECT_EQ(MouseControl(), nullptr);
     // The events fire for the control itself only.
-    EXPECT_THAT(Events, ElementsAre("Form entered", "Panel entered", "Graphic entered",
-                                    "Graphic left", "Window entered", "Window left", "Panel left",
-                                    "Off entered", "Off left", "Form left"));
+    EXPECT_THAT(Events,
+                ElementsAre("Form OnMouseEnter", "Panel OnMouseEnter", "Graphic OnMouseEnter",
+                            "Graphic OnMouseLeave", "Window OnMouseEnter", "Window OnMouseLeave",
+                            "Panel OnMouseLeave", "Off OnMouseEnter", "Off OnMouseLeave",
+                            "Form OnMouseLeave"));
 }
 
 TEST_F(InputTest, TheEnterAndLeaveTrackingGoesOnWhileTheMouseIsCaptured) {
@@ -186,33 +235,35 @@
 TEST_F(InputTest, TheMouseMessagesCarryTheHeldButtonsAndKeys) {
     TRecordingForm& F = ShowForm();
     TWinRecorder A(F, "A", Bounds(10, 10, 50, 30), Log);
-    std::vector<TShiftState> Seen;
-    A.OnMouseDown = [&](TObject*, TMouseButton, TShiftState S, int, int) { Seen.push_back(S); };
-    A.OnMouseMove = [&](TObject*, TShiftState S, int, int) { Seen.push_back(S); };
-    A.OnMouseUp = [&](TObject*, TMouseButton, TShiftState S, int, int) { Seen.push_back(S); };
+    TLog Events;
+    LogEvents(A, Events, {"OnMouseMove", "OnMouseDown", "OnMouseUp"});
     Input().MoveTo(A, {1, 1});
     Input().KeyDown(VK_SHIFT);
     Input().Press();
     Input().MoveTo(A, {2, 2});
     Input().Release();
     Input().KeyUp(VK_SHIFT);
-    EXPECT_THAT(Seen, ElementsAre(TShiftState{}, TShiftState{ssShift, ssLeft},
-                                  TShiftState{ssShift, ssLeft}, TShiftState{ssShift}));
+    EXPECT_THAT(Events, ElementsAre("A OnMouseMove 1,1", "A OnMouseDown left 1,1 +shift +left",
+                                    "A OnMouseMove 2,2 +shift +left",
+                                    "A OnMouseUp left 2,2 +shift"));
 }
 
 TEST_F(InputTest, CsNoStdEventsSilencesTheMouseEventsButNotTheClick) {
     TRecordingForm& F = ShowForm();
     TGraphicRecorder A(F, "A", Bounds(10, 10, 50, 30), Log);
     A.SetControlStyle(A.ControlStyle() + TControlStyle{csNoStdEvents});
-    std::vector<std::string> Events;
-    A.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        Events.push_back("down");
-    };
-    A.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("up"); };
-    A.OnMouseMove = [&](TObject*, TShiftState, int, int) { Events.push_back("move"); };
-    A.OnClick = [&](TObject*) { Events.push_back("click"); };
+    TGraphicRecorder Plain(F, "Plain", Bounds(100, 10, 50, 30), Log);
+    TLog Events;
+    for (TControl* C : std::initializer_list<TControl*>{&A, &Plain})
+        LogEvents(*C, Events, {"OnMouseMove", "OnMouseDown", "OnMouseUp", "OnClick"});
     Input().Click(A);
-    EXPECT_THAT(Events, ElementsAre("click"));
+    EXPECT_THAT(Events, ElementsAre("A OnClick"));
+    // The same click on a control without the style fires them all.
+    Events.clear();
+    Input().Click(Plain);
+    EXPECT_THAT(Events, UnorderedElementsAre("Plain OnMouseMove 25,15",
+                                             "Plain OnMouseDown left 25,15 +left",
+                                             "Plain OnMouseUp left 25,15", "Plain OnClick"));
 }
 
 // The wheel goes to the focused control, wherever the pointer is; what it leaves unhandled
@@ -350,48 +401,51 @@
 // A handler may free the control that raised it; the routing touches nothing of it after,
 // and the next input finds what is left (the sanitizer build checks the first part).
 TEST_F(InputTest, AHandlerMayDestroyItsControl) {
-    enum TWhere { InMouseDown, InClick, InMouseUp, InDblClick, InMouseEnter, InMouseLeave };
-    for (TWhere Where : {InMouseDown, InClick, InMouseUp, InDblClick, InMouseEnter, InMouseLeave}) {
-        SCOPED_TRACE(int(Where));
-        TLog Local;
-        TRecordingForm& F = ShowForm(Bounds(100, 100, 300, 200), "F" + std::to_string(Where));
+    struct TCase {
+        const char* Fatal;  // the event whose handler frees the control
+        TLog Heard;         // the messages the control gets until then
+    };
+    const TCase Cases[] = {
+        {"OnMouseDown", {"Victim enter Victim", "Victim ldown 5,5"}},
+        {"OnClick", {"Victim enter Victim", "Victim ldown 5,5", "Victim lup 5,5"}},
+        {"OnMouseUp", {"Victim enter Victim", "Victim ldown 5,5", "Victim lup 5,5"}},
+        {"OnDblClick",
+         {"Victim enter Victim", "Victim ldown 5,5", "Victim lup 5,5", "Victim ldbl 5,5"}},
+        {"OnMouseEnter", {"Victim enter Victim"}},
+        {"OnMouseLeave",
+         {"Victim enter Victim", "Victim ldown 5,5", "Victim lup 5,5", "Victim ldbl 5,5",
+          "Victim lup 5,5", "Victim leave Victim"}},
+    };
+    int Number = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Fatal);
+        TLog Heard;
+        TLog Events;
+        TRecordingForm& F = ShowForm(Bounds(100, 100, 300, 200), "F" + std::to_string(Number++));
         F.Recorded = {WM_LBUTTONDOWN};
-        auto* Victim = new TGraphicRecorder(F, "Victim", Bounds(10, 10, 50, 30), Local);
-        auto* Other = new TGraphicRecorder(F, "Other", Bounds(100, 10, 50, 30), Local);
+        auto* Victim = new TGraphicRecorder(F, "Victim", Bounds(10, 10, 50, 30), Heard);
+        auto* Other = new TGraphicRecorder(F, "Other", Bounds(100, 10, 50, 30), Heard);
+        Victim->Recorded = {CM_MOUSEENTER, CM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                            WM_LBUTTONDBLCLK};
+        Other->Recorded = {};
         const TLiveToken Alive = Victim->LiveToken();
-        auto Kill = [Victim, Alive] {
-            if (Alive.Alive()) delete Victim;
-        };
-        switch (Where) {
-            case InMouseDown:
-                Victim->OnMouseDown = [=](TObject*, TMouseButton, TShiftState, int, int) {
-                    Kill();
-                };
-                break;
-            case InClick:
-                Victim->OnClick = [=](TObject*) { Kill(); };
-                break;
-            case InMouseUp:
-                Victim->OnMouseUp = [=](TObject*, TMouseButton, TShiftState, int, int) { Kill(); };
-                break;
-            case InDblClick:
-                Victim->OnDblClick = [=](TObject*) { Kill(); };
-                break;
-            case InMouseEnter:
-                Victim->OnMouseEnter = [=](TObject*) { Kill(); };
-                break;
-            case InMouseLeave:
-                Victim->OnMouseLeave = [=](TObject*) { Kill(); };
-                break;
-        }
+        LogEvents(*Victim, Events, kMouseEvents, [&C](TControl& Sender, const std::string& Event) {
+            if (Event == C.Fatal) delete &Sender;
+        });
         Input().MoveTo(*Victim, {5, 5});
         Input().DoubleClick();
         Input().MoveTo(*Other, {5, 5});
         EXPECT_FALSE(Alive.Alive());
+        // It died in the handler meant, and fired nothing after it.
+        EXPECT_EQ(Heard, C.Heard);
+        EXPECT_THAT(Events.empty() ? std::string() : Events.back(),
+                    StartsWith(std::string("Victim ") + C.Fatal));
         EXPECT_EQ(GetCaptureControl(), nullptr);
         Log.clear();
         Input().Click(F, {20, 20});
         EXPECT_THAT(Log, ElementsAre(F.Name() + " ldown 20,20"));
+        // A double-click time later the first press on the next form is a single one.
+        AdvanceTime(1000);
         delete &F;
     }
 }
